The window's feature keys cannot tell the right-hand modifiers from the left. A key set as Ctrl+F9 takes F9 with either Ctrl, so the PC's programs lose that combination altogether, and a name such as RCtrl+F9 is refused. Let --fullscreen-key, --screenshot-key and --record-key accept RShift+, RCtrl+ and RAlt+, and SDL's spellings Right Shift+, Right Ctrl+ and Right Alt+, in any case and order and mixed with the plain modifiers. Such a key must act only when the right-hand modifier is held. Names accepted today must keep their meaning.

A window key is a host key plus a set of modifiers. ResolveWindowKey strips modifier prefixes from the name, and TakeWindowKey later checks that those modifiers are held when the key goes down. Both functions know exactly three modifiers: Shift, Ctrl and Alt. Neither has a notion of which side of the keyboard a modifier is on.

The side is lost in two places. The local Prefixes table lists only "shift+", "ctrl+" and "alt+", so a name cannot express a side. The check in TakeWindowKey tests KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, and its own comment says that each mask covers the left and right keys. SDL does report the side in event.keysym.mod, but the combined masks discard it.

This matters because the window sits in front of a PC whose programs want the same combinations. If the record key is Ctrl+F9, a program inside the PC can never receive Ctrl+F9, whichever Ctrl the user holds. Binding the feature to the right Ctrl leaves the left Ctrl with F9 to the PC.

Take the name "RCtrl+F9" under the present code. The loop compares the first five characters, "RCtrl", with "ctrl+", and they differ; the other two prefixes do not match either. The first pass therefore strips nothing, and HostKeyNamed is given the whole of "RCtrl+F9". That is no key's name, so the lookup should give SDL_SCANCODE_UNKNOWN and the option is refused.

With the change, "RCtrl+F9" loses "RCtrl+", leaves "F9" for the key lookup, and gets Modifiers of 0x22: WindowKeyCtrl, which is 0x02, and a new right-hand bit, 0x20. When F9 goes down with KMOD_LCTRL alone, the plain Ctrl requirement is met but the right-hand one is not, so TakeWindowKey returns NotMine and the PC gets the key. With KMOD_RCTRL both requirements are met, and the first press returns Act.

WindowKey already stores its modifiers in a uint8_t, and the header defines only 0x01, 0x02 and 0x04. I can therefore keep the right-hand bits local to this file, at 0x10, 0x20 and 0x40, without touching the struct. I set each one together with the plain bit that it narrows. Code that looks only at WindowKeyCtrl then still learns that a Ctrl is required, and "Ctrl+Alt+R" still gives exactly WindowKeyCtrl and WindowKeyAlt.

The simplest route would be three more entries in Prefixes and three more conditions in TakeWindowKey. That would leave the spelling of a modifier in one function and its KMOD mask in another, now with six pairs to keep in step. I prefer one table at file scope that holds the prefix, the bits and the KMOD flags of each modifier, with the parser and the press check both reading it. A modifier that can be named can then always be checked.

For the spellings, RCtrl is short and easy to type in an option. Key names in this file also fall back to SDL's, and SDL calls that key "Right Ctrl", so a user who knows SDL's names would reasonably try "Right Ctrl+F9". Accepting both costs three more rows. SameKeyName already ignores the case of ASCII letters, so the rows can stay in lower case like the existing ones.

The repeated passes over the prefixes can become simpler. One helper finds the modifier at the start of a name, and another strips such modifiers until none is left. This accepts any order just as the passes do: "Alt+Ctrl+R" loses "Alt+", then "Ctrl+", and leaves "R". The rule that something must remain after the prefix has to move along with the comparison, because it is what makes "Ctrl++" mean Ctrl with the '+' key. The same rule now makes "RCtrl++" work.

Mixed names need no special case. "Ctrl+RAlt+R" requires either Ctrl and the right Alt. "Ctrl+RCtrl+F9" comes out the same as "RCtrl+F9", since the plain bit is already part of the right-hand one. In the press check, a table row applies only when all of its bits are set in key.Modifiers, so a plain Ctrl key never picks up the right-hand requirement. The two spellings produce identical rows apart from the prefix, so checking both is redundant but harmless.

Extra modifiers continue to be ignored: RCtrl+F9 with the left Ctrl or Shift also held still acts. Releases need no new logic, because they go by whether the press was taken. If the user presses RCtrl+R and swaps the right Ctrl for the left before letting go of R, the release is still Taken, and I say so in the comment there.

The rule against two features sharing a host key deserves a second look, since RCtrl+F9 and Ctrl+F9 now look like different keys. They overlap, because a press with the right Ctrl satisfies both. The existing comparison looks only at scancodes and refuses the pair, as its message says, whatever the modifiers. I keep that rule and only extend the comment to cover this case.

Callers are not affected by the interface: window.cpp and window_record.cpp pass their WindowKey to TakeWindowKey and act on the result, and neither signature changes. The header still describes the modifiers as either side's, so its comment should be brought up to date separately. What still has to be checked is how SDL reports the right Alt on host layouts where that key is AltGr, since RAlt+ relies on KMOD_RALT being set.

Tests should resolve "RCtrl+F9", "right ctrl+f9" and "RAlt+RShift+F9", and confirm that the first two give equal modifiers. For a key set as RCtrl+F9, a press with KMOD_LCTRL should be NotMine, a press with KMOD_RCTRL should be Act, and the release should be Taken even with no modifier left. Ctrl+F9 should still act with either side. Finally, RCtrl+F9 for one feature and Ctrl+F9 for another should be refused together.

@@ -6,6 +6,34 @@
 #include "platform/window/sdl_scancodes.h"
 
 namespace {
+
+// The right-hand modifiers in WindowKey::Modifiers, beside the header's WindowKeyShift,
+// WindowKeyCtrl and WindowKeyAlt. Each is only set together with the plain modifier it narrows,
+// so the plain bits alone still tell which modifiers a key needs.
+constexpr uint8_t WindowKeyRightShift = 0x10;
+constexpr uint8_t WindowKeyRightCtrl = 0x20;
+constexpr uint8_t WindowKeyRightAlt = 0x40;
+
+// A modifier as the options name it before a key, and what must be held for it.
+struct ModifierPrefix {
+    std::string_view Prefix; // matched in any case
+    uint8_t Bits;            // what it sets in WindowKey::Modifiers
+    uint16_t Held;           // the KMOD flags of its host keys, any of which is enough
+};
+
+// The plain modifiers are either side's. The right-hand ones have a short name and SDL's own, as
+// the keys after them may have a PC name or SDL's.
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {"shift+", WindowKeyShift, KMOD_SHIFT},
+    {"ctrl+", WindowKeyCtrl, KMOD_CTRL},
+    {"alt+", WindowKeyAlt, KMOD_ALT},
+    {"rshift+", WindowKeyShift | WindowKeyRightShift, KMOD_RSHIFT},
+    {"rctrl+", WindowKeyCtrl | WindowKeyRightCtrl, KMOD_RCTRL},
+    {"ralt+", WindowKeyAlt | WindowKeyRightAlt, KMOD_RALT},
+    {"right shift+", WindowKeyShift | WindowKeyRightShift, KMOD_RSHIFT},
+    {"right ctrl+", WindowKeyCtrl | WindowKeyRightCtrl, KMOD_RCTRL},
+    {"right alt+", WindowKeyAlt | WindowKeyRightAlt, KMOD_RALT},
+};
 
 // The host key that gives the PC's key; SDL_SCANCODE_UNKNOWN for none.
 SDL_Scancode HostKeyOf(const NamedKey& pcKey)
@@ -35,6 +63,30 @@
 // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys in one run, from LCTRL to RGUI.
 bool IsModifier(SDL_Scancode key) { return key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI; }
 
+// The modifier that a window key's name starts with; null where it starts with none.
+const ModifierPrefix* LeadingModifier(std::string_view name)
+{
+    for (const ModifierPrefix& modifier : ModifierPrefixes)
+        // Something must follow the prefix, so "Ctrl++" is Ctrl with the '+' key, as in scripts.
+        if (name.size() > modifier.Prefix.size() &&
+            SameKeyName(name.substr(0, modifier.Prefix.size()), modifier.Prefix))
+            return &modifier;
+    return nullptr;
+}
+
+// Strips the modifiers from the front of a window key's name, which leaves the key's own name,
+// and returns their bits. They may come in any order: "Alt+RCtrl+R" loses "Alt+", then "RCtrl+",
+// and leaves "R".
+uint8_t TakeModifiers(std::string_view& name)
+{
+    uint8_t modifiers = 0;
+    while (const ModifierPrefix* modifier = LeadingModifier(name)) {
+        modifiers |= modifier->Bits;
+        name.remove_prefix(modifier->Prefix.size());
+    }
+    return modifiers;
+}
+
 // A feature key as the messages name it: its option, and the option's value.
 std::string KeyOfOption(const char* option, const std::string& name)
 {
@@ -46,6 +98,17 @@
     // The unknown code must be ruled out first: an unused AlsoKey holds it, so two absent keys
     // would otherwise count as the same key.
     return code != SDL_SCANCODE_UNKNOWN && (code == key.Key || code == key.AlsoKey);
+}
+
+// Whether mod, an event's KMOD flags, has every modifier that the key needs.
+bool HoldsModifiers(const WindowKey& key, uint16_t mod)
+{
+    // A right-hand modifier needs all its bits set in the key to count, so a plain Ctrl is never
+    // taken for the right one.
+    for (const ModifierPrefix& modifier : ModifierPrefixes)
+        if ((key.Modifiers & modifier.Bits) == modifier.Bits && !(mod & modifier.Held))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -71,30 +134,11 @@
 
 std::string ResolveWindowKey(std::string_view option, std::string_view name, WindowKey& key)
 {
-    constexpr struct {
-        std::string_view Prefix;
-        uint8_t Modifier;
-    } Prefixes[] = {{"shift+", WindowKeyShift}, {"ctrl+", WindowKeyCtrl}, {"alt+", WindowKeyAlt}};
-
     key = WindowKey{};
     if (NamesNoKey(name))
         return {};
     std::string_view rest = name;
-    uint8_t modifiers = 0;
-    // Passes repeat until one strips nothing, which allows the prefixes in any order. "Alt+Ctrl+R"
-    // loses "Alt+" in the first pass, as Ctrl was tried before it, then "Ctrl+" in the second; the
-    // third finds nothing and leaves "R".
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& prefix : Prefixes)
-            // The rest must be non-empty, so "Ctrl++" is Ctrl with the '+' key, as in scripts.
-            if (rest.size() > prefix.Prefix.size() &&
-                SameKeyName(rest.substr(0, prefix.Prefix.size()), prefix.Prefix)) {
-                modifiers |= prefix.Modifier;
-                rest.remove_prefix(prefix.Prefix.size());
-                found = true;
-            }
-    }
+    uint8_t modifiers = TakeModifiers(rest);
     SDL_Scancode found = HostKeyNamed(rest);
     std::string head = std::string(option) + ": ";
     if (found == SDL_SCANCODE_UNKNOWN)
@@ -119,7 +163,8 @@
     // Index 0 is Key and 1 is AlsoKey, so both Enter keys can be held and released independently.
     bool& down = key.Down[code == key.AlsoKey];
     // A release goes by whether its press was taken, not by the modifiers now held. With
-    // Ctrl+Alt+R, letting go of Ctrl before R still keeps R's release from the PC.
+    // Ctrl+Alt+R, letting go of Ctrl before R still keeps R's release from the PC. So does changing
+    // from the right Ctrl to the left one while R is held, with RCtrl+R.
     if (event.type == SDL_KEYUP) {
         bool taken = down;
         down = false;
@@ -127,12 +172,9 @@
     }
     if (down)
         return WindowKeyEvent::Taken;
-    uint16_t mod = event.keysym.mod;
-    // Each KMOD mask covers the left and right keys, so any overlap is enough. Extra modifiers
-    // don't matter: Ctrl+Shift+F9 also triggers a key set as Ctrl+F9.
-    if (((key.Modifiers & WindowKeyShift) && !(mod & KMOD_SHIFT)) ||
-        ((key.Modifiers & WindowKeyCtrl) && !(mod & KMOD_CTRL)) ||
-        ((key.Modifiers & WindowKeyAlt) && !(mod & KMOD_ALT)))
+    // Extra modifiers don't matter: Ctrl+Shift+F9 also triggers a key set as Ctrl+F9. A key set as
+    // RCtrl+F9 needs the right Ctrl, so F9 with the left one alone is the PC's.
+    if (!HoldsModifiers(key, event.keysym.mod))
         return WindowKeyEvent::NotMine;
     down = true;
     return event.repeat ? WindowKeyEvent::Taken : WindowKeyEvent::Act;
@@ -163,7 +205,8 @@
             return error;
         // Only earlier features hold resolved keys at this point. Both scancodes are compared, so
         // Alt+Enter for one feature and the keypad's Enter for another clash in either order.
-        // Features set to none never clash.
+        // Modifiers are not compared: RCtrl+F9 and Ctrl+F9 clash, as the right Ctrl with F9 would
+        // be a press of both. Features set to none never clash.
         for (Feature* before = features; before != &feature; ++before)
             if (SameHostKey(before->Key, feature.Key.Key) || SameHostKey(before->Key, feature.Key.AlsoKey))
                 return std::string(feature.Option) + ": " + QuoteText(feature.Name) + " is " +
